The test of the 3-D solids checks shapes through one vertex record that is shared by the whole test. Each new shape depends on that record being emptied by hand first, and the floor is checked at an offset that only holds if the wall before it drew exactly six vertices. A forgotten reset or a fault in one shape therefore shows up as a failure in another.

We want the checks for a shape to look at what that shape alone drew, without the repeated housekeeping. What is tested, and how strictly, should stay the same.

The solids test calls a drawing function through `F` and then reads `device->vertices`, the recording device's list of received vertices. That list accumulates. The floor check makes this plain: after a wall of 6 vertices and a floor, it expects a size of 12 and reads the floor's first vertex at index 6. To stop shapes from mixing, the test calls `device->vertices.clear()` before the closed cylinder, the open cylinder, the cone, the ellipsoid and the empty wall.

The cause of the awkwardness is that drawing and isolating are two separate steps, and the test has to remember the second one each time. The five `clear` calls carry no information about the solids. The name `device->vertices` also says nothing about which shape is meant, so a reader has to look upwards for the latest reset and the latest draw to know what a check covers.

Forgetting one reset gives a misleading result. The closed cylinder gives 36 vertices and the open one, with 1000 steps clamped to 128, gives 128 times 6, which is 768. Without the `clear` between them, the size check of the open cylinder would see 804 and fail, although the cylinder itself is right. The failure would point at the drawing code when the fault is in the test.

The wall and the floor show the same coupling in the present lines. Suppose the wall wrongly produced 12 vertices and the floor still produced 6. The wall's size check fails, as it should, but the floor's check then sees 18 instead of 12, and index 6 holds a vertex of the wall. One defect is reported as several, and some of those reports name the wrong shape.

I put the two steps into one small member of `D3DScope`, next to `F`. `Drawn` takes a function name and arguments, clears the record, makes the call through `F` and returns the recorded vertices. Every solid in the test goes through it, so isolation no longer depends on the order of the statements. It cannot be static like `F`, because it needs the `device` pointer of the fixture.

`Drawn` returns the vector by value. Returning a reference to `device->vertices` would avoid a copy, but a name such as `closedCylinder` would then silently refer to the open cylinder's vertices after the next call. That would bring back the problem in a form that is harder to notice. The largest result here is 768 vertices of 36 bytes each, so the copy is negligible in a unit test.

I also considered going further, with one helper that draws a shape, compares a count and checks the winding. The block, the closed cylinder, the cone and the ellipsoid would fit it, but the open cylinder, the wall and the floor have no winding check today. The helper would need a switch for them, or it would add checks that this task does not ask for. It would also hide the expected counts, whose derivation is explained in comments beside them. Keeping the draw in the helper and the expectations in the test leaves those explanations where they are useful.

With the new form, each result has its own name: `block`, `closedCylinder`, `openCylinder`, `cone`, `ellipsoid`, `wall` and `floorQuad`. For the floor at height 3, the present lines expect a total of 12 and read `nz` and `z` at index 6. The new lines expect 6 vertices and read index 0. When the wall draws its 6 vertices, both forms examine the same vertex, but only the new one still does so if the wall draws some other number.

The wall without horizontal extent deserves a moment of care, because its check is that nothing is drawn. It only means something if the record is empty before the call and is read after it. `Drawn` guarantees that order, so the check becomes a single `EXPECT_TRUE` on the returned vector being empty. The earlier ellipsoid, with its 8 times 4 times 6 vertices, cannot leak into it.

The block checks read the same element of the record several times in a loop over the texture corners. With `block` at hand, a local reference `v` to the current vertex replaces the repeated indexing, in the same way as the loop over the six faces above it already does. The expected values for `u`, `v`, `z` and the colour `0x7F00FF00u` do not change. The check on `device->types.back()` still reads the device directly, and that keeps working because `Drawn` clears the vertices and leaves the recorded primitive types alone.

Some comments have to follow. The one saying that the floor's vertices come after the wall's 6 becomes false, so it now describes the floor quad itself. The two comments before the closed cylinder explain the same 3 times 2 side and 2 times 3 cap triangles twice, and with the `clear` between them gone they would sit directly together, so I merge them into one that keeps the clamp range of 3 to 128 and the count of 36.

The test itself is what has to be pinned down here, so I keep the strength of each check: the block's size stays an `ASSERT_EQ`, the other sizes stay `EXPECT_EQ`, and the winding, radius and repeat checks run on the same data as before. The arguments of each drawing call are unchanged too. `Drawn` reads the record straight after the call, without flushing the batch, exactly as the present checks do. A drawing function whose vertices wait in the batch would need a flush before they could be read, so the helper suits the solids and is not meant as a replacement for tests that flush explicitly.

@@ -73,6 +73,13 @@
   }
   // Calls a script function and returns the real part of its result.
   static double F(const char* name, std::initializer_list<RValue> args = {}) { return testcall::Real(name, args); }
+  // Calls a drawing function and returns a copy of the vertices recorded during this call alone;
+  // whatever was recorded before is dropped.
+  std::vector<VertexNormal> Drawn(const char* name, std::initializer_list<RValue> args) {
+    device->vertices.clear();
+    F(name, args);
+    return device->vertices;
+  }
   // Applies the current world matrix alone to a point.
   static Vec3 World(Vec3 p) { return Matrix_TransformPoint(Display_World(), p); }
   // The camera's picture of a point: clip x, y (and depth) after the view and the projection.
@@ -294,14 +301,15 @@
   g_DrawState.colour = 0x00FF00;
   g_DrawState.alpha = 0.5;
   // Block (0, 0, 0) to (10, 20, 30), texture -1, horizontal repeat 2 and vertical repeat 3.
-  F("d3d_draw_block", {R(0), R(0), R(0), R(10), R(20), R(30), R(-1), R(2), R(3)});
+  const std::vector<VertexNormal> block =
+      Drawn("d3d_draw_block", {R(0), R(0), R(0), R(10), R(20), R(30), R(-1), R(2), R(3)});
   // 6 faces of 2 triangles each make 36 vertices.
-  ASSERT_EQ(device->vertices.size(), 36u);
+  ASSERT_EQ(block.size(), 36u);
   EXPECT_EQ(device->types.back(), kPrimTriangleList);
   // Faces z1, z2, y2, x2, y1, x1 in that order, six vertices each.
   const float normals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}};
   for (int f = 0; f < 6; ++f) {
-    const VertexNormal& v = device->vertices[size_t(f * 6)];
+    const VertexNormal& v = block[size_t(f * 6)];
     EXPECT_EQ(v.nx, normals[f][0]);
     EXPECT_EQ(v.ny, normals[f][1]);
     EXPECT_EQ(v.nz, normals[f][2]);
@@ -309,57 +317,57 @@
   // Texture corners (0, 0), (0, v), (h, v), (h, v), (h, 0), (0, 0) with h 2 and v 3 on the first face.
   const float uv[6][2] = {{0, 0}, {0, 3}, {2, 3}, {2, 3}, {2, 0}, {0, 0}};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(device->vertices[size_t(i)].u, uv[i][0]);
-    EXPECT_EQ(device->vertices[size_t(i)].v, uv[i][1]);
+    const VertexNormal& v = block[size_t(i)];
+    EXPECT_EQ(v.u, uv[i][0]);
+    EXPECT_EQ(v.v, uv[i][1]);
     // The first face is z1, which is 0 here.
-    EXPECT_EQ(device->vertices[size_t(i)].z, 0);
-    EXPECT_EQ(device->vertices[size_t(i)].colour, 0x7F00FF00u);
-  }
-  ExpectOutwardWinding(device->vertices);
-
-  // Steps are clamped to 3..128: a closed cylinder of 3 steps has 3 x 2 side and 2 x 3 cap triangles.
-  device->vertices.clear();
-  // Closed with 1 step, which is clamped to 3: 3 x 2 side triangles plus 2 x 3 cap triangles make
-  // 12 triangles, or 36 vertices.
-  F("d3d_draw_cylinder", {R(0), R(0), R(0), R(10), R(10), R(10), R(-1), R(1), R(1), R(1), R(1)});
-  EXPECT_EQ(device->vertices.size(), 36u);
-  ExpectOutwardWinding(device->vertices);
-  device->vertices.clear();
+    EXPECT_EQ(v.z, 0);
+    EXPECT_EQ(v.colour, 0x7F00FF00u);
+  }
+  ExpectOutwardWinding(block);
+
+  // Steps are clamped to 3..128. Closed with 1 step, which becomes 3: 3 x 2 side triangles plus
+  // 2 x 3 cap triangles make 12 triangles, or 36 vertices.
+  const std::vector<VertexNormal> closedCylinder =
+      Drawn("d3d_draw_cylinder", {R(0), R(0), R(0), R(10), R(10), R(10), R(-1), R(1), R(1), R(1), R(1)});
+  EXPECT_EQ(closedCylinder.size(), 36u);
+  ExpectOutwardWinding(closedCylinder);
   // Open with 1000 steps, clamped to 128: 128 sides of 2 triangles, so 768 vertices. With
   // horizontal repeat 1, u runs once round and tops out at 1.
-  F("d3d_draw_cylinder", {R(0), R(0), R(0), R(10), R(10), R(10), R(-1), R(1), R(1), R(0), R(1000)});
-  EXPECT_EQ(device->vertices.size(), 128u * 6);
+  const std::vector<VertexNormal> openCylinder =
+      Drawn("d3d_draw_cylinder", {R(0), R(0), R(0), R(10), R(10), R(10), R(-1), R(1), R(1), R(0), R(1000)});
+  EXPECT_EQ(openCylinder.size(), 128u * 6);
   float maxU = 0;
-  for (const VertexNormal& v : device->vertices) maxU = std::max(maxU, v.u);
+  for (const VertexNormal& v : openCylinder) maxU = std::max(maxU, v.u);
   EXPECT_FLOAT_EQ(maxU, 1);
-  device->vertices.clear();
-  F("d3d_draw_cone", {R(0), R(0), R(0), R(10), R(10), R(10), R(-1), R(1), R(1), R(1), R(4)});
+  const std::vector<VertexNormal> cone =
+      Drawn("d3d_draw_cone", {R(0), R(0), R(0), R(10), R(10), R(10), R(-1), R(1), R(1), R(1), R(4)});
   // 4 steps give 4 side triangles and 4 cap triangles.
-  EXPECT_EQ(device->vertices.size(), (4u + 4u) * 3);  // sides and the bottom cap
-  ExpectOutwardWinding(device->vertices);
-  device->vertices.clear();
-  F("d3d_draw_ellipsoid", {R(-5), R(-5), R(-5), R(5), R(5), R(5), R(-1), R(1), R(1), R(8)});
+  EXPECT_EQ(cone.size(), (4u + 4u) * 3);  // sides and the bottom cap
+  ExpectOutwardWinding(cone);
+  const std::vector<VertexNormal> ellipsoid =
+      Drawn("d3d_draw_ellipsoid", {R(-5), R(-5), R(-5), R(5), R(5), R(5), R(-1), R(1), R(1), R(8)});
   // 8 steps give 8 slices and 4 bands; each cell is two triangles of 3 vertices.
-  EXPECT_EQ(device->vertices.size(), 8u * 4 * 6);
-  for (const VertexNormal& v : device->vertices) {
+  EXPECT_EQ(ellipsoid.size(), 8u * 4 * 6);
+  for (const VertexNormal& v : ellipsoid) {
     EXPECT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, 25, 1e-3);  // on the sphere of radius 5
   }
-  ExpectOutwardWinding(device->vertices);
+  ExpectOutwardWinding(ellipsoid);
   // A wall without horizontal extent draws nothing; a wall and a floor are one quad each.
-  device->vertices.clear();
   // x1 equals x2 and y1 equals y2, so the wall has no width and nothing is drawn.
-  F("d3d_draw_wall", {R(5), R(5), R(0), R(5), R(5), R(10), R(-1), R(1), R(1)});
-  EXPECT_TRUE(device->vertices.empty());
+  EXPECT_TRUE(Drawn("d3d_draw_wall", {R(5), R(5), R(0), R(5), R(5), R(10), R(-1), R(1), R(1)}).empty());
   // A wall along x at y 0 has its normal along y; only the size of that normal is checked, not its
   // sign.
-  F("d3d_draw_wall", {R(0), R(0), R(0), R(10), R(0), R(10), R(-1), R(1), R(1)});
-  EXPECT_EQ(device->vertices.size(), 6u);
-  EXPECT_EQ(std::fabs(device->vertices[0].ny), 1);
-  // The floor's vertices follow the wall's 6, so its first vertex is at index 6.
-  F("d3d_draw_floor", {R(0), R(0), R(3), R(10), R(10), R(3), R(-1), R(4), R(4)});
-  EXPECT_EQ(device->vertices.size(), 12u);
-  EXPECT_EQ(device->vertices[6].nz, 1);
-  EXPECT_EQ(device->vertices[6].z, 3);
+  const std::vector<VertexNormal> wall =
+      Drawn("d3d_draw_wall", {R(0), R(0), R(0), R(10), R(0), R(10), R(-1), R(1), R(1)});
+  EXPECT_EQ(wall.size(), 6u);
+  EXPECT_EQ(std::fabs(wall[0].ny), 1);
+  // A level floor at z 3 has its normal along positive z.
+  const std::vector<VertexNormal> floorQuad =
+      Drawn("d3d_draw_floor", {R(0), R(0), R(3), R(10), R(10), R(3), R(-1), R(4), R(4)});
+  EXPECT_EQ(floorQuad.size(), 6u);
+  EXPECT_EQ(floorQuad[0].nz, 1);
+  EXPECT_EQ(floorQuad[0].z, 3);
 }
 
 LIBRARY_CASE(D3DScope, PrimitiveList, "d3d_primitive_begin", "d3d_primitive_begin_texture", "d3d_primitive_end",
